Deleting a line asks for confirmation, and inserting one asks too when L60 holds data. Neither question says that other lines may refer to the line about to disappear. Those references are silently set to none, so a trigger, start, abort, input or stop signal elsewhere in the program stops working without the operator knowing.

When one of these questions is asked and other lines refer to the disappearing line, it should also show which lines and which of their columns lose their reference, counting unstored edits on the visible page. A long list should stay readable. Without such references, the questions should look as they do now.

DeleteLine asks one fixed question, whether the current line's data should really be deleted, and then stores the page and calls timer::DeleteLine. InsertLine asks a similar question about line 60 when lineIsUsed says that L60 holds something. Both questions speak only of the data in the line that goes. The table work also touches other lines: by the contract of the line editing functions, a reference to a line that no longer exists becomes 0, which means none.

That side effect matters because six columns can hold a reference: Input1, Input2 and StopSource as signal codes, and TriggerRow, StartRow and AbortRow as line numbers. There are 60 lines and a page shows ten of them, so a lost reference can easily be on a page the operator is not looking at. The moment to mention it is before the answer, in the question itself.

I don't want to restate the renumbering rule in the window code. renumberedLine and renumberedSignal already say where a reference points once the lines from index r on have moved by d, and they give 0 for a line that is gone. A small helper, referenceIsLost, can therefore call whichever of the two fits the column and report a loss when the code was not 0 before and is 0 after. Input codes X1..X16 come back unchanged from renumberedSignal, so they never count as lost. Comparing codes with the vanishing line's number by hand would work today, but it would be a second copy of the rule.

A second helper, lostReferences, goes through the lines and builds the text. It skips the line that disappears, because its own references go with its data, and the question already covers that. For a delete the skipped line is the current one, and for an insert it is L60, whichever line the cursor is on. The function therefore takes the vanishing line separately from r and d.

The table to examine has to be the one the operator sees. InsertLine already builds it with tableWithVisiblePage, and DeleteLine needs the same thing, since a reference typed a moment ago may still be only in a box. Calling StorePage before the question would be simpler, but the comment on the early return in DeleteLine says that a cancel does not even store, and that must hold. Working on a copy keeps this promise.

The text fits the detail argument of message, which is shown under the main text and defaults to an empty string. I prefer that to extending the question itself, because the existing wording stays the same and an empty result gives exactly the box of today. A separate second box would make the operator answer twice for one action.

Take a program where L12 has TriggerRow 5 and L20 has Input2 25, the signal code for L5, and the operator deletes L5. Today the box holds the question alone, and after OK both values become 0. With the change, the same question carries a detail that starts with “以下行引用了L5，引用将被清空：” and then names L12 and L20, each followed by its column heading in brackets. After OK the table ends up the same as today. If only L5 itself refers to L5, the detail stays empty.

In the worst case 59 lines refer to one line, and naming them all would make the box hard to read. I name the first ten in table order, and beyond that add the total. With 14 referring lines the operator sees ten entries followed by “等，共14行”. The headings come from columnInfo, so they should match what stands over the boxes; whether each of them reads well inside brackets still has to be checked on screen.

Both commands need the line index before the question now, so r moves up in each function. In DeleteLine this also means that the line removed is the very line the detail was worked out for. The condition for asking before an insert stays as it is: the detail accompanies that question and does not cause a new one.

Tests should pin down a delete with a line reference and a signal reference on different lines, an unstored reference on the visible page, a self-reference that gives no detail, and an insert with L60 in use and referred to. They should also cover exactly ten and eleven referring lines, and a cancel that leaves the table untouched. Existing tests run both commands, and one that compares a whole message request while references are present would now see a detail, so that needs checking.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/mainwindow.h"
 #include "table/lineediting.h"
@@ -13,6 +14,8 @@
 
 namespace {
 const QString DataSafetyTitle = QStringLiteral("数据安全提示");
+// A question names at most this many referring lines, then only their number.
+constexpr int NamedLines = 10;
 
 QMessageBox::Icon messageIcon(ValidationIcon icon)
 {
@@ -26,22 +29,58 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// Whether the reference to a line in column c of line index row becomes none
+// when the lines from index r on move by d (+1 insert, -1 delete).
+bool referenceIsLost(const ProgramTable &table, Column c, int row, int r, int d)
+{
+    const int code = table.get(c, row);
+    const bool signal = c == Input1 || c == Input2 || c == StopSource;
+    const int after = signal ? renumberedSignal(code, r, d) : renumberedLine(code, r, d);
+    return code != 0 && after == 0;
+}
+
+// The detail of the insert and delete questions: the lines, with their columns,
+// whose reference to the vanishing line index `gone` is lost. Empty when there
+// are none; the vanishing line's own references do not count.
+QString lostReferences(const ProgramTable &table, int gone, int r, int d)
+{
+    QStringList lines;
+    int count = 0;
+    for (int row = 0; row < RowCount; ++row) {
+        if (row == gone) continue;
+        QStringList headers;
+        for (Column c : {Input1, Input2, StopSource, TriggerRow, StartRow, AbortRow})
+            if (referenceIsLost(table, c, row, r, d)) headers << columnInfo(c).header;
+        if (headers.isEmpty()) continue;
+        if (++count <= NamedLines)
+            lines << QStringLiteral("%1（%2）").arg(lineText(row + 1),
+                                                   headers.join(QStringLiteral("、")));
+    }
+    if (count == 0) return QString();
+    QString text = QStringLiteral("以下行引用了%1，引用将被清空：").arg(lineText(gone + 1));
+    text += lines.join(QStringLiteral("；"));
+    if (count > NamedLines) text += QStringLiteral("等，共%1行").arg(count);
+    return text + QStringLiteral("。");
+}
 }  // namespace
 
 void MainWindow::InsertLine()
 {
     // The insert pushes L60 out of the table (on L60 itself it empties it):
     // when L60 holds anything, visible edits included, the operator says
-    // first whether it may go. Cancel changes nothing, the page stays unstored.
+    // first whether it may go, told which lines lose their reference to it.
+    // Cancel changes nothing, the page stays unstored.
     const ProgramTable withPage = tableWithVisiblePage();
     const int last = RowCount - 1;
+    const int r = CurPage * SlotCount + CurSlot;
     if (lineIsUsed(withPage, last) &&
         message(QStringLiteral("请确认，是否真的插入一行并删除第60行数据！"), DataSafetyTitle,
-                QMessageBox::NoIcon, QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
+                QMessageBox::NoIcon, QMessageBox::Ok | QMessageBox::Cancel,
+                lostReferences(withPage, last, r, +1)) != QMessageBox::Ok)
         return;
     StorePage();
     EditStep step(*this);
-    const int r = CurPage * SlotCount + CurSlot;
     CurRow = int16_t(r);
     timer::InsertLine(m_table, r);
     // The cursor stays: the new empty line is the current line.
@@ -51,12 +90,15 @@
 
 void MainWindow::DeleteLine()
 {
+    // The question also names the lines that lose their reference to this one,
+    // visible edits included.
+    const int r = CurPage * SlotCount + CurSlot;
     if (message(QStringLiteral("请确认，是否真的删除当前行数据！"), DataSafetyTitle,
-                QMessageBox::NoIcon, QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
+                QMessageBox::NoIcon, QMessageBox::Ok | QMessageBox::Cancel,
+                lostReferences(tableWithVisiblePage(), r, r, -1)) != QMessageBox::Ok)
         return;  // nothing else happens, not even a store
     StorePage();
     EditStep step(*this);
-    const int r = CurPage * SlotCount + CurSlot;
     CurRow = int16_t(r);
     timer::DeleteLine(m_table, r);
     // The cursor stays: the line that followed the deleted one is now current.
